The asset update benchmark covers a game that has everything to download, but not the far more common start where the installed version already matches the server. That start still costs main-thread time while the manager reads its manifests and asks the server for its version. Please add a benchmark for it that reports the main-thread time of one such check. The existing benchmarks should keep their figures.

The comment at the top describes three measurements: an asset update, the downloader alone and bare libcurl multi. All of them move the 200 small files and the 50 MiB one. A player who starts the game with the current version installed causes none of those transfers, yet the engine still builds an AssetsManagerEx, loads the local manifest and asks the server for its version. A slowdown in that path would show up in none of the current results except as noise inside a full download.

The manager's contract makes this case easy to set up. A new manager uses the manifest cached by an earlier update when it is newer than the built-in one, and an installed update puts that manifest into the storage folder. So I run one update into a temporary writable folder before the timed loop, then let each iteration make a fresh manager on the same folder. Calling update() again on one living manager would be shorter, but it would miss the manifest loading that a real start pays for. It might also still be in CURRENT_VERSION when the loop first looks, which would have to be checked.

The existing counters do not suit this case. main_thread_ms_per_frame is time per 1/60 s, and a check against a local server can end before a single frame has passed. If a check takes 5 ms in total, there is no complete frame to divide by. The manager's constructor and update() also run before runMainLoop is entered, so the load it returns cannot include them. I therefore time those two calls separately, add the busySeconds of the loop, and report main_thread_ms_per_check as an average over the iterations. With 2 ms in the constructor and update() and 1 ms of work in the loop, 20 iterations sum to 60 ms and the counter reads 3.

The same lambda serves the untimed installation and the timed checks, because both make a manager, call update() and wait for CURRENT_VERSION or UPDATE_BROKEN. Anything but CURRENT_VERSION goes to SkipWithError, so a broken installation marks the benchmark as failed, and the timed loop is then not entered. I considered sharing this code with assetsManagerUpdate, but that one runs with limits of 1, 4 and 16 and its counters come from reportLoad. Leaving it alone keeps its figures comparable with earlier runs. The new case needs no Arg, since a limit on asset downloads has nothing to act on when no asset is fetched. Each check is short, so I use 20 iterations instead of 2.

Two comments need care. The one at the top should explain the new counter, and the one that starts with "All three benchmarks" would otherwise be wrong about a fourth that fetches none of the files in its timed part. When the benchmark is first run, its real time should be far below that of assetsManagerUpdate; a similar time would mean that the installed manifest is not being picked up and each iteration downloads everything again.

@@ -4,6 +4,8 @@
 // The engine runs as the game does: the main thread wakes for the work handed to it and runs a frame
 // (a scheduler update) every 1/60 s. Counters: main_thread_ms_per_frame, the time the main thread
 // spent on the engine's side per 1/60 s, and main_thread_max_ms, the worst frame interval.
+// A fourth benchmark checks an installed version that is already current, as most starts of a game
+// do. Its counter is main_thread_ms_per_check, the main thread's time for one whole check.
 
 #include "DownloadTestSupport.h"
 #include "assets-update/AssetsManagerEx.h"
@@ -30,7 +32,8 @@
 using qf::test::DownloadServer;
 using qf::test::TempDir;
 
-// All three benchmarks fetch the same 201 files from one shared local server. The asset update and
+// assetsManagerUpToDate describes its own set-up; this is about the other three benchmarks. They
+// all fetch the same 201 files from one shared local server. The asset update and
 // the lone downloader start their work, then stay in runMainLoop, which drains posted work, ticks
 // the scheduler and times both until a predicate says the work has ended. The curl benchmark
 // drives its transfers itself, so it reports no main-thread counters. Each iteration writes into a
@@ -169,6 +172,40 @@
     reportLoad(state, total);
 }
 BENCHMARK(assetsManagerUpdate)->Arg(1)->Arg(4)->Arg(16)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The update is installed once, untimed; each iteration is then a new manager on the same folder
+// that finds its version current.
+void assetsManagerUpToDate(benchmark::State& state)
+{
+    Fixture& shared = fixture();
+    TempDir writable;
+    qf::FileUtils::getInstance()->setWritablePath(writable.path());
+    const auto runUpdate = [&] {
+        // The constructor reads the manifests before the main loop runs, so it is timed here.
+        const auto start = Clock::now();
+        auto* manager = new qf::extension::AssetsManagerEx(shared.builtInManifest, "assets");
+        manager->update();
+        const double startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const MainThreadLoad load = runMainLoop([manager] {
+            return manager->getState() == qf::extension::AssetsManagerEx::State::CURRENT_VERSION ||
+                   manager->getState() == qf::extension::AssetsManagerEx::State::UPDATE_BROKEN;
+        });
+        if (manager->getState() != qf::extension::AssetsManagerEx::State::CURRENT_VERSION) {
+            state.SkipWithError("the update failed");
+        }
+        manager->release();
+        return startSeconds + load.busySeconds;
+    };
+    runUpdate();
+    double busySeconds = 0.0;
+    for (auto _ : state) {
+        busySeconds += runUpdate();
+    }
+    // Per check and not per frame: a check can end before its first frame.
+    state.counters["main_thread_ms_per_check"] =
+        benchmark::Counter(busySeconds * 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(assetsManagerUpToDate)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void downloaderAlone(benchmark::State& state)
 {
